The tests check that a result line cut after its first few characters matches the start of the whole line, but only when the line is added one at a time and read through `Line`. The list also holds lines copied from a range, groups copied from a word list or from found words, and groups that point into a file's bytes. Cut lines can also be appended to an existing string. I want the same guarantee checked for those ways of adding lines and for appending, because the list draws and hovers cut lines.

The present check for cut lines is a pair of nested loops in `TheFirstCharactersOfALineAreThoseOfTheWholeLine`. It takes the lines of `EveryKindOfLine`, asks `Line(row, chars)` for every length from zero to one past the byte size, and compares each answer with `SjisPrefix` of the expected string. That is the right comparison, but it runs over one set of lines only and through one reading function only. `AppendLine` takes the same limit on characters, and this test never calls it.

The gap matters because `TFindLines` does not store all its rows alike. Its header says that texts are normally copied into one block, while the rows of `AddGroupPointingInto` stay in the bytes they were found in. A row's index and text therefore probably come from different places depending on how the row was added, and a cut has to fall correctly in either case. A mistake such as cutting the wrong row after a pointing group would not show up with lines that were all copied one at a time.

I move the comparison into a helper, `ExpectFirstCharactersOf`, which takes any lines and the strings they should read as. The other choice is to repeat the nested loops in each test that builds a different kind of line, but then the bounds and the failure message would have to be kept in step in several places. With the helper, each test that already has `lines` and `expected` needs one call. The existing test keeps its name, its fixture and every length it tries, and its loops become a call to the helper.

Inside the helper I compare both readings with the same `SjisPrefix` result. The appended reading starts from the string "x", so an implementation that overwrote the string it was given would fail. It would also fail if it counted the characters already in that string against the limit. The helper first asserts that the sizes agree, since otherwise a short list would be read past its end.

Take the row "00042:寝言" of a pointing group. It has ten bytes but eight characters, because each kanji takes two bytes. With a limit of 7 the answer must be "00042:寝", and with 8 it must be the whole line. At present no check asks for either of these from a pointing row. With the helper called in that test, both are checked through `Line`, and through `AppendLine` the results must be "x00042:寝" and "x00042:寝言". The lengths beyond 8 that the loop also tries must give the whole line again.

The odd cases come from the fixtures already there. A line that ends in a lead byte alone has to count that byte as one character, as `SjisPrefix` does, and an empty line has to stay empty for limits of 0 and 1. In the copying test I place the call inside the loop over ranges, after the index checks, so the cuts are checked after every copy, including those of an empty range. The lists there are short, so the extra comparisons should cost little.

Groups added with `AddGroup` need a small test of their own, because neither `EveryKindOfLine` nor the pointing rows cover them. I build one group from a `TTangoList`, one with no indexes so that the none line appears, and one from `TFoundWords` whose word has index 123456. That last index has six digits, so a limit of 6 must give "123456" without its colon, whereas the same limit on "00000:猫" gives "00000:". I also compare the whole lines first, so that a failure tells a badly built group apart from a bad cut.

Nothing outside the tests has to change. The new expectations follow from the header, which describes `Line` as giving the first `maxChars` characters and `AppendLine` as the same, appended. I leave `AppendLineAsUtf8` and `AppendRows` out of the helper because neither takes a limit on characters.

@@ -38,6 +38,23 @@
             Sjis("-    なし "), "00003:" + Sjis("箱"), ""};
 }
 
+// Every line cut after any number of characters, read by itself or appended to a text, must be
+// the first characters of the whole string, however the line was added.
+void ExpectFirstCharactersOf(const TFindLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t chars = 0; chars <= expected[row].size() + 1; ++chars) {
+            const std::string first(SjisPrefix(expected[row], chars));
+            EXPECT_EQ(lines.Line(row, chars), first)
+                << "row " << row << ", " << chars << " characters";
+            std::string appended = "x";
+            lines.AppendLine(row, appended, chars);
+            EXPECT_EQ(appended, "x" + first)
+                << "row " << row << ", " << chars << " characters appended";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TFindLines, ReadsAsTheWholeLinesWouldAndNamesTheSameWords) {
@@ -69,6 +86,7 @@
         ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << first;
         for (size_t row = 0; row < expected.size(); ++row)
             ASSERT_EQ(lines.Index(row), FindLineIndex(expected[row])) << row;
+        ExpectFirstCharactersOf(lines, expected);
     }
 }
 
@@ -77,10 +95,26 @@
 TEST(TFindLines, TheFirstCharactersOfALineAreThoseOfTheWholeLine) {
     const TFindLines lines = EveryKindOfLine();
     const std::vector<std::string> expected = EveryKindOfLineAsStrings();
-    for (size_t row = 0; row < expected.size(); ++row)
-        for (size_t chars = 0; chars <= expected[row].size() + 1; ++chars)
-            EXPECT_EQ(lines.Line(row, chars), SjisPrefix(expected[row], chars))
-                << "row " << row << ", " << chars << " characters";
+    ExpectFirstCharactersOf(lines, expected);
+}
+
+// The same for groups whose names are copied, from a word list or from found words.
+TEST(TFindLines, TheFirstCharactersOfACopiedGroupAreThoseOfItsWholeLines) {
+    TTangoList list;
+    list.Add(Sjis("猫"), Sjis("ﾈｺ"), Sjis("名詞"));
+    list.Add(Sjis("寝言"), Sjis("ﾈｺﾞﾄ"), Sjis("名詞"));
+    const std::string name = Sjis("箱");
+    TFoundWords found;
+    found.push_back({123456, name});
+    TFindLines lines;
+    lines.AddGroup(list, Sjis("---- 一 ----"), {0, 1}, Sjis("-  なし"));
+    lines.AddGroup(list, Sjis("---- 二 ----"), {}, Sjis("-  なし"));
+    lines.AddGroup(Sjis("---- 三 ----"), found, Sjis("-  なし"));
+    const std::vector<std::string> expected = {
+        Sjis("---- 一 ----"), "00000:" + Sjis("猫"), "00001:" + Sjis("寝言"),
+        Sjis("---- 二 ----"), Sjis("-  なし"), Sjis("---- 三 ----"), "123456:" + Sjis("箱")};
+    EXPECT_EQ(lines, TFindLines(expected));
+    ExpectFirstCharactersOf(lines, expected);
 }
 
 // A line shows the word as it was when the search ran: the list changing afterwards (a word
@@ -134,6 +168,7 @@
         lines.AppendLineAsUtf8(row, utf8);
         EXPECT_EQ(utf8, "x" + Cp932ToUtf8(expected[row])) << row;
     }
+    ExpectFirstCharactersOf(lines, expected);
     for (size_t first = 0; first <= expected.size(); ++first) {
         for (size_t end = first; end <= expected.size(); ++end) {
             // Line by line: a character cut at a line's end never swallows its break.
